The two timestamp layouts are written out by hand in the direct rendering code, which picks one by checking which format object it was given. The wording of a format is therefore kept in two places. If a format's text is changed, the direct path keeps producing the old layout while the Python path follows the new one. The direct path should take its layout from the format it receives, for ASCII formats made of literal text and %Y, %m, %d, %H, %M, %S and %f. Other formats should still go through Python, and today's texts must stay the same.

The weakness is in how `render` and `fixed_format` divide the work. `fixed_format` compares the format pointer with `n.post_time_format` and `n.page_time_format` and returns 1 or 2. `render` then receives only a bool, `with_micros`, and writes dashes, a "T", colons, an optional fraction and a "Z" from its own code. The characters of the format are not read on this path.

So the layout exists twice: once in the strings those two names hold, and once as a sequence of `digits` calls and literal characters. Nothing ties the two together. If someone edits the string, the build succeeds and the direct path goes on writing the previous layout. The fallback at the end of `utc_time_text` and `utc_now_text` passes the real format to `strftime`, so it would write the new one.

The result would be two layouts in the same output, depending on the value. Suppose `page_time_format` becomes "%Y-%m-%d %H:%M:%S". For the float 1700000000.25 the present lines still return "2023-11-14T22:13:20.250000Z", because the pointer matches and `with_micros` is true. If the module-level `datetime` has been replaced by a subclass of the real class that leaves both methods alone, the Python calls give "2023-11-14 22:13:20". With the format driving the direct path, both routes give the second text.

The fix is to have `render` take the format and walk it. Literal characters are copied, and a "%" looks up the next character as a directive. I want one function, `field_of`, to answer both what number a directive stands for and how many digits it takes. With separate switches for width and value, somebody could extend one and forget the other. A width of 0 means the directive is not rendered here.

I considered keeping the hand-written layouts and merely asserting that the strings match them. That would catch the drift but still require two edits for every layout change, and the check would need a place to run. I also considered compiling each format into a list of steps held in the module's state. That needs a new member in a header, and it is a lot of machinery for strings this short. A direct walk keeps everything local to this code.

The set of directives has to stay narrow, because the direct path is only acceptable where it agrees with `strftime`. %Y, %m, %d, %H, %M, %S and %f are zero-padded numbers that do not depend on the locale, provided the year has four digits. The bounds `kFirstSecond` and `kLastSecond` guarantee that, and `utc_now_text` checks them itself before it renders. Names of months and days depend on the locale, and platform-specific flags vary, so those belong to Python. I also leave "%%" there, since neither layout needs it.

The format object needs its own checks before I read its buffer. It must be an exact `str`, because a subclass may behave differently when it is handed to `strftime`, and it must be ASCII, because the result is allocated with a maximum character of 127. Both tests are cheap: a type comparison and a flag read. A format that fails either one gets an empty `Ref` with no error set, and the caller carries on to the Python calls, just as it does today when `fixed_format` returns 0.

Two malformed shapes deserve care. A "%" at the very end has no directive after it. A CPython string buffer always ends with a NUL, so reading one position past the last character is valid there, and `field_of` gives that NUL a width of 0. An embedded NUL in the literal text is refused explicitly, since the C `strftime` treats NUL as a terminator and Python versions may differ on it. Both cases end in Python's own answer or error.

`render` currently fills a 32-byte stack buffer and copies it into the new string. That size suits two known layouts but not a format of arbitrary length. I measure first: one pass adds up the widths and literals and rejects anything unsupported, then `PyUnicode_New` allocates exactly that length, and a second pass writes straight into the string. No bound has to be argued about, the `memcpy` goes away, and `<cstring>` goes with it because that call is what needed it. `digits` then has to work on `Py_UCS1*` instead of `char*`, with the same arithmetic.

The present formats must give the same texts as before. For the int 1700000000 with "%Y-%m-%dT%H:%M:%SZ", the present code writes "2023-11-14T22:13:20Z", 20 characters. The new measuring pass counts 4 digits for the year, 2 for each of the other five fields, and 6 literal characters, which is also 20, and the writing pass yields the same string. For 1700000000.25 with the fraction, both give "2023-11-14T22:13:20.250000Z", where %f and the dot bring the length to 27.

The callers become simpler. In `utc_time_text` the order turns around: the timestamp is converted first, and the format is judged inside `render`. `moment_of` clears any error it meets and has no other effect, so the order cannot be observed. In `utc_now_text` the clock may now be read for a format that is then refused. In that case the Python call reads the clock itself and the first reading is dropped, which is harmless. The depth of nesting there stays the same.

One difference does reach a caller. A format that is neither of the two known objects but uses just these directives is now rendered directly, so `count_foreign_call` is not called for it. That matches what the counter is for, since no outside code runs in that case. The record and page-information code passes `post_time_format` and `page_time_format`, so what it gets does not change. An equal string held in a different object also takes the direct path now, with the same text as Python would return.

The cost is a little more work per timestamp: two short walks over the format and a switch per directive, in place of straight-line writes. Against that, the stack buffer and the copy are gone. I expect the difference to be small beside the string allocation, but I have not measured it, and the instruction benchmark is the place to check.

Tests should compare the direct text with `datetime.fromtimestamp(ts, timezone.utc).strftime(fmt)` for both formats. Useful values are 0, a negative int, a float whose microseconds round up into the next second, and the first and last seconds of the accepted range. If a native test can call `utc_time_text` directly, it should add a format with a different field order, one with a month name, one with a non-ASCII literal and one ending in "%". The first pins the new behaviour, and the other three pin the way back to Python.

@@ -2,19 +2,20 @@
 // the machine's zone.
 //
 // While the module-level name `datetime` still holds the class the import
-// bound, the two fixed formats are rendered here directly, with the
-// interpreter's own conversion rules (microseconds rounded half to even,
-// exactly as datetime.fromtimestamp rounds them). Anything else (another
-// format, a replaced `datetime`, a value that is not an exact int or a finite
-// float, a moment outside the years 1000 to 9999) goes through the Python calls,
-// which give the result or raise their own error.
+// bound, a format made of ASCII text and the directives %Y %m %d %H %M %S %f
+// is rendered here directly. The layout is read from the format itself, and
+// the moment follows the interpreter's own conversion rules (microseconds
+// rounded half to even, exactly as datetime.fromtimestamp rounds them).
+// Anything else (another directive, a replaced `datetime`, a value that is not
+// an exact int or a finite float, a moment outside the years 1000 to 9999)
+// goes through the Python calls, which give the result or raise their own
+// error.
 #include "posts/time_text.h"
 
 #include "posts/names.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 
 namespace tarnwick::posts {
@@ -95,46 +96,67 @@
     return {year, month, day, int(rest / 3600), int(rest % 3600 / 60), int(rest % 60)};
 }
 
-char* digits(char* p, long v, int width) {
+// What a strftime directive stands for: a number, zero-padded to a width that
+// is the same in every locale for the years 1000 to 9999. Width 0: a directive
+// that is not rendered here.
+struct Field {
+    long value;
+    int width;
+};
+
+Field field_of(const Civil& t, long micros, Py_UCS1 directive) {
+    switch (directive) {
+        case 'Y': return {t.year, 4};
+        case 'm': return {t.month, 2};
+        case 'd': return {t.day, 2};
+        case 'H': return {t.hour, 2};
+        case 'M': return {t.minute, 2};
+        case 'S': return {t.second, 2};
+        case 'f': return {micros, 6};
+        default: return {0, 0};
+    }
+}
+
+Py_UCS1* digits(Py_UCS1* p, long v, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        p[i] = char('0' + v % 10);
+        p[i] = Py_UCS1('0' + v % 10);
         v /= 10;
     }
     return p + width;
 }
 
-// "%Y-%m-%dT%H:%M:%SZ", or with ".%f" before the "Z".
-Ref render(const Moment& m, bool with_micros) {
+// The moment as `format` lays it out, or an empty Ref, with no error set, when
+// the format is not one that is rendered here.
+Ref render(const Moment& m, PyObject* format) {
+    if (!PyUnicode_CheckExact(format) || !PyUnicode_IS_ASCII(format)) return Ref();
+    const Py_UCS1* const f = PyUnicode_1BYTE_DATA(format);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(format);
     const Civil t = civil_of(m.seconds);
-    char buf[32];
-    char* p = buf;
-    p = digits(p, t.year, 4);
-    *p++ = '-';
-    p = digits(p, t.month, 2);
-    *p++ = '-';
-    p = digits(p, t.day, 2);
-    *p++ = 'T';
-    p = digits(p, t.hour, 2);
-    *p++ = ':';
-    p = digits(p, t.minute, 2);
-    *p++ = ':';
-    p = digits(p, t.second, 2);
-    if (with_micros) {
-        *p++ = '.';
-        p = digits(p, m.micros, 6);
+
+    Py_ssize_t len = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (f[i] == '%') {
+            // After a "%" that ends the format comes the buffer's closing NUL: width 0.
+            const int width = field_of(t, m.micros, f[++i]).width;
+            if (width == 0) return Ref();
+            len += width;
+        } else {
+            if (f[i] == '\0') return Ref();
+            ++len;
+        }
     }
-    *p++ = 'Z';
-    const Py_ssize_t len = p - buf;
+
     Ref text = Ref::checked(PyUnicode_New(len, 127));
-    std::memcpy(PyUnicode_1BYTE_DATA(text.get()), buf, std::size_t(len));
+    Py_UCS1* p = PyUnicode_1BYTE_DATA(text.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (f[i] == '%') {
+            const Field field = field_of(t, m.micros, f[++i]);
+            p = digits(p, field.value, field.width);
+        } else {
+            *p++ = f[i];
+        }
+    }
     return text;
-}
-
-// Which fixed format this is: 0 none, 1 whole seconds, 2 with microseconds.
-int fixed_format(const PostNames& n, PyObject* format) {
-    if (format == n.post_time_format) return 1;
-    if (format == n.page_time_format) return 2;
-    return 0;
 }
 
 }  // namespace
@@ -144,7 +166,9 @@
     Ref datetime = p.datetime();
     if (datetime.get() == p.st.datetime_class) {
         Moment m;
-        if (const int kind = fixed_format(n, format); kind && moment_of(timestamp, m)) return render(m, kind == 2);
+        if (moment_of(timestamp, m)) {
+            if (Ref text = render(m, format)) return text;
+        }
     }
     p.count_foreign_call();
     Ref moment = Ref::checked(PyObject_CallMethodObjArgs(datetime.get(), n.fromtimestamp, timestamp, p.st.utc, nullptr));
@@ -155,12 +179,12 @@
     const PostNames& n = p.n;
     Ref datetime = p.datetime();
     if (datetime.get() == p.st.datetime_class) {
-        if (const int kind = fixed_format(n, format)) {
-            // datetime.now reads the system clock and floors it to microseconds.
-            timespec ts;
-            if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
-                Moment m{std::int64_t(ts.tv_sec), long(ts.tv_nsec / 1000)};
-                if (m.seconds >= kFirstSecond && m.seconds <= kLastSecond) return render(m, kind == 2);
+        // datetime.now reads the system clock and floors it to microseconds.
+        timespec ts;
+        if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
+            Moment m{std::int64_t(ts.tv_sec), long(ts.tv_nsec / 1000)};
+            if (m.seconds >= kFirstSecond && m.seconds <= kLastSecond) {
+                if (Ref text = render(m, format)) return text;
             }
         }
     }
